The driver tests never run a conversion on a store other than the process's own, though convert_to_phase_noise_file accepts one for callers that convert on several threads. Cover a successful conversion into a caller's store: status, summary, output file, and the process's store left without segments.

convert_to_phase_noise_file takes a ConversionStore reference that defaults to conversion_store, so that a program running several conversions at once can give each thread its own store. The driver tests work on the process-wide store only. A stage that forgot to pass the store on would therefore silently fall back to conversion_store, and these tests would still succeed, because in them both names mean the same object.

I call convert_to_phase_noise_file directly with a separate store, since run_pnxfer has no parameter for one. The store is about 1.5 MB, too large to put on the stack comfortably, so I allocate it with std::make_unique, which needs the memory header. make_unique value-initializes the object, and that meets the requirement that the store be zero before a conversion. A static store would also start at zero, but it would keep its contents if the test were repeated in one process.

The input is one FFT row with bins 0 to 400 in use, on an axis from 1 to 401 Hz, filled with noise at -110 dBc/Hz. Passing "own" while the file is own.res also takes the call through the suffix fallback, so the expected summary is "own.res: 401 points in 1 segment written to out.nrv". The caller's store must then hold one segment of 401 points, while conversion_store.segment_count stays 0. If the segment builder wrote to the default store instead, the caller's count would be 0 and the process's count 1, and both checks would fail.

I leave conversion_store_written out of the checks. Its comment speaks of the process's store, but whether a conversion into another store sets it still has to be checked in the implementation. I also do not compare the bytes of out.nrv; the test only pins down that the file exists, that standard error is empty and that the status is 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -379,6 +380,27 @@
   EXPECT_FALSE(conversion_store_written);
 }
 
+// A conversion given a store of its own works on that one throughout and
+// builds nothing in the store of the process.
+TEST_F(DriverTest, ConversionUsesTheStoreItIsGiven) {
+  ResFixture f;
+  f.ff1 = f.ff2 = 0;
+  f.fft_tags[0] = {0, 400, 1, 401, 0};
+  f.fft_rows[0].fill(noise_word(-110.0));
+  put("own.res", build_res(f));
+  const auto own_store = std::make_unique<ConversionStore>();  // all zero
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(convert_to_phase_noise_file("own", "out.nrv", *own_store), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "own.res: 401 points in 1 segment written to out.nrv\n");
+  EXPECT_TRUE(fs::exists("out.nrv"));
+  EXPECT_EQ(own_store->segment_count, 1);
+  EXPECT_EQ(own_store->segments[0].count, 401);
+  EXPECT_EQ(conversion_store.segment_count, 0);
+}
+
 TEST_F(DriverTest, OutputThatCannotBeCreatedEndsWithWriterMessage) {
   ResFixture f;
   f.ff1 = f.ff2 = 0;
